Some MusicXML chord symbols are imported wrongly or not at all. An inversion is ignored, so C major in first inversion loses its E bass. A root or bass altered by two semitones gets a single accidental, so F double sharp becomes F sharp. When one harmony holds several chords, the bass and degrees of a later one leak into the first. A chord written as a numeral with its own key is left out. Each of these should give the chord the score means. Where several chords share a harmony, the first should count. A written bass should still win over an inversion.

`sointu()` asks the whole harmony element for each value by name: the kind, `root-step`, `root-alter`, `bass-step` and `bass-alter` all come from `harmonia.etsi(...)` or from `tekstiAlla(harmonia, ...)`. That works for a harmony with one root, one kind and at most one written bass. The format allows more than that, and the four failures all come from reading the element too loosely or not far enough.

The inversion is simply never read. `basso` is set only when `bass-step` names a letter. A harmony with root C, kind major and inversion 1 therefore reaches `sointuOsista` with an empty bass and becomes a plain C. The song model has no field for an inversion, but it does have a bass, and a slash chord is how its chord names express the same thing. Under the new lines this harmony gets the bass E and is named C/E.

To find that bass I use the structure the function already builds. `soiva` holds the intervals of the kind after the degrees have been applied. I collect its notes above the root, sort them by semitones and take the one the inversion number points to. For C with a minor seventh, inversion 1 gives E, inversion 2 gives G and inversion 3 gives B flat. A fixed rule of third, fifth and seventh would be shorter, but it fails for a suspended chord, which has no third, and for a sixth chord, whose third inversion has the sixth in the bass.

This order of work matters inside `sointu()`. Today the bass is read before the degrees, and the early return for a kind with neither text nor degrees comes before the loop that applies them. The inversion needs the finished structure, so the bass and the early return both move below that loop. With an empty degree list the loop does nothing, so the early return still produces the same name as before when no inversion is written.

Several inversion values have to leave the chord alone. Zero means root position, so anything below 1 gives no bass. A number larger than the count of notes above the root gives none either, because guessing a bass would be worse than omitting it. If the kind is unknown and its text names no structure, `soiva` is empty and there is nothing to count. A written `bass-step` is the more explicit statement, so the inversion is consulted only when that is absent.

The second failure is in `etumerkkiMuutoksesta`. It looks only at the sign of the alteration, so any positive value becomes a sharp and any negative value a flat. F with an alteration of 2 is imported as F sharp, a semitone too low, and B with −2 as B flat, a semitone too high. Both root and bass go through this function, so both can be wrong.

`Etumerkki` has only a sharp and a flat, so a double accidental cannot be kept as written. The right result is the same pitch spelled with another letter. I use `välinSävel`, which moves a letter by steps and finds the accidental for the semitones. For 2 the interval is one letter and two semitones up, so F gives G and E gives F sharp. For −2 it is six letters and ten semitones up, which is one letter down, so B gives A and F gives E flat. `oletuskirjoitus` would give the right pitch too, but by its own description it spells that last one D sharp, which is an odd reading of a flattened root.

An alteration smaller than two semitones in size keeps today's reading. An alteration of 1 is still a sharp, −1 is still a flat, and a fraction such as 0.5 still follows its sign. I do not want to introduce new rounding for microtonal values here, since that is a separate question with no clearly better answer in this model.

The third failure comes from searching the whole element. The format lets one harmony hold a sequence of chords, each starting with a root, a numeral or a function. With G dominant followed by D minor that has an added ninth, the present code takes G and dominant from the first chord, but `asteet` walks all children of `harmonia` and applies the ninth to G. A `bass-step` on the second chord leaks in the same way. I gather the children up to the second chord's start once and let every later query read from that list, so the first chord comes out as a plain G7.

I stop at the second starting element and not at the second `kind`, so a kind placed before the root still belongs to the chord it precedes. One consequence deserves to be explicit: if the first chord is given only as a function and a later one has a root, the present code combines the later root with the first kind. The new code returns no chord, which matches the documented rule that there is none without a root.

The fourth gap is the numeral. Without `root-step` the function returns nothing, even when the numeral carries a `numeral-key` that settles the root. Degree 5 with two fifths and major mode means A, because the key is D major and its fifth note lies seven semitones up. `Tuonti::sävellaji` already turns fifths and a mode into a key, so only the scale is missing. The natural minor scale serves the minor modes, harmonic minor raises the seventh note, and melodic minor raises the sixth and the seventh. The numeral's own alteration is added last.

A numeral without its own key still gives no chord. Its root depends on the key signature in force, and `sointu()` receives only the harmony element and a place for deviations. Passing the key in would change the declaration and its caller, which belongs to a different piece of work. The importer that calls this function probably reports such a chord as one without a root, as it would today.

The function would become hard to follow with all of this inline, so I also move the choice of the name into a helper. The rules stay the same: the candidates are tried in the same order, the first that sounds like the structure wins, and otherwise the first readable one is used, with the printed degrees noted in `poikkeamat`. The loop that adds the degrees to `poikkeussävelet` is left alone, and because the chord is built from the corrected root, its spellings follow that root.

Tests should pin C major with inversions 0, 1, 2 and 3, where 1 gives C/E, 2 gives C/G, and 0 and 3 give no bass. A harmony with both bass D and inversion 1 should keep D. F with 2 and B with −2 should give roots G and A, and the same values should be checked for the bass. A two-chord harmony should keep the second chord's bass and degrees out. Numeral 5 in D major should give A, numeral 7 in A harmonic minor should give G sharp, and a numeral without a key should still give nothing.

@@ -18,20 +18,67 @@
 
 namespace {
 
-std::optional<Etumerkki> etumerkkiMuutoksesta(const XmlElementti* muutos)
-{
-    if (!muutos)
-        return std::nullopt;
-    const std::optional<double> arvo = XmlPuu::desimaaliluku(muutos->teksti());
-    if (!arvo || *arvo == 0)
-        return std::nullopt;
-    return *arvo > 0 ? Etumerkki::ylennys : Etumerkki::alennus;
+// A step letter altered by semitones, as a chord can name it: with one
+// accidental, or, altered by two semitones or more, from the letter beside
+// it (F double sharp is G, B double flat is A).
+Poikkeussävel muutettuSävel(Sävelnimi nimi, double muutos)
+{
+    if (muutos == 0)
+        return {nimi, std::nullopt};
+    if (std::abs(muutos) < 2)
+        return {nimi, muutos > 0 ? Etumerkki::ylennys : Etumerkki::alennus};
+    const int siirto = int(std::clamp(std::round(muutos), -11.0, 11.0));
+    // One letter down is six letters up.
+    return välinSävel(nimi, puolisävelaskeleet(nimi), siirto > 0 ? Väli{1, siirto} : Väli{6, 12 + siirto});
 }
 
 QString tekstiAlla(const XmlElementti& e, QStringView nimi)
 {
     const XmlElementti* löytö = e.etsi(nimi);
     return löytö ? löytö->teksti() : QString();
+}
+
+// The children of a harmony that make up one chord, with the queries the
+// chord is read with.
+struct Sointuosat {
+    QList<const XmlElementti*> lapset;
+
+    // The first element of that name among the children or below them.
+    const XmlElementti* etsi(QStringView nimi) const
+    {
+        for (const XmlElementti* l : lapset) {
+            if (l->nimi == nimi)
+                return l;
+            if (const XmlElementti* alempi = l->etsi(nimi))
+                return alempi;
+        }
+        return nullptr;
+    }
+    QString teksti(QStringView nimi) const
+    {
+        const XmlElementti* e = etsi(nimi);
+        return e ? e->teksti() : QString();
+    }
+    // An alteration in semitones, 0 when there is none.
+    double muutos(QStringView nimi) const { return XmlPuu::desimaaliluku(teksti(nimi)).value_or(0); }
+};
+
+// A harmony may hold several chords in a row (the fifth of the second
+// degree), each begun by its root, numeral or function. The first one is
+// what sounds; the others only explain it.
+Sointuosat ensimmäinenSointu(const XmlElementti& harmonia)
+{
+    Sointuosat osat;
+    bool alkanut = false;
+    for (const XmlElementti* l : harmonia.lapset) {
+        if (l->nimi == u"root" || l->nimi == u"numeral" || l->nimi == u"function") {
+            if (alkanut)
+                break;
+            alkanut = true;
+        }
+        osat.lapset.append(l);
+    }
+    return osat;
 }
 
 } // namespace
@@ -187,6 +234,39 @@
 
 namespace {
 
+// The root or bass of a chord from its step and alteration elements.
+std::optional<Poikkeussävel> sävelOsista(const Sointuosat& osat, QStringView askel, QStringView muutos)
+{
+    const std::optional<Sävelnimi> kirjain = sävelnimi(osat.teksti(askel));
+    if (!kirjain)
+        return std::nullopt;
+    return muutettuSävel(*kirjain, osat.muutos(muutos));
+}
+
+// The root of a chord written as a numeral: a note of the scale of the key
+// the numeral itself gives, moved by its alteration. None without that key.
+std::optional<Poikkeussävel> numeraalinPohja(const Sointuosat& osat)
+{
+    static constexpr int duuriasteikko[] = {0, 2, 4, 5, 7, 9, 11};
+    static constexpr int molliasteikko[] = {0, 2, 3, 5, 7, 8, 10};
+    const std::optional<qint64> aste = XmlPuu::kokonaisluku(osat.teksti(u"numeral-root"));
+    const std::optional<qint64> kvintit = XmlPuu::kokonaisluku(osat.teksti(u"numeral-fifths"));
+    if (!aste || *aste < 1 || *aste > 7 || !kvintit)
+        return std::nullopt;
+    const QString laji = osat.teksti(u"numeral-mode");
+    const bool molli = laji.endsWith(u"minor");
+    const int kirjaimia = int(*aste) - 1;
+    int puolisävelet = molli ? molliasteikko[kirjaimia] : duuriasteikko[kirjaimia];
+    // Harmonic minor raises the seventh note, melodic minor the sixth as well.
+    const bool melodinen = laji == u"melodic minor";
+    if ((*aste == 7 && (melodinen || laji == u"harmonic minor")) || (*aste == 6 && melodinen))
+        ++puolisävelet;
+    puolisävelet += int(std::clamp(std::round(osat.muutos(u"numeral-alter")), -2.0, 2.0));
+    const Sävellaji avain = Tuonti::sävellaji(*kvintit, molli);
+    return välinSävel(avain.perussävel, sävelluokka(Poikkeussävel{avain.perussävel, avain.etumerkki}),
+                      Väli{kirjaimia, jakojäännös(puolisävelet, 12)});
+}
+
 // One "degree" of a harmony: the note it adds, alters or leaves out, and
 // how the name writes it, when the score prints it.
 struct Aste {
@@ -195,10 +275,10 @@
     std::optional<QString> nimessä; // "add9", "b9", "no5"; none for a degree the score does not print
 };
 
-QList<Aste> asteet(const XmlElementti& harmonia)
+QList<Aste> asteet(const Sointuosat& osat)
 {
     QList<Aste> tulos;
-    for (const XmlElementti* aste : harmonia.lapset) {
+    for (const XmlElementti* aste : osat.lapset) {
         if (aste->nimi != u"degree")
             continue;
         const std::optional<qint64> arvo = XmlPuu::kokonaisluku(tekstiAlla(*aste, u"degree-value"));
@@ -225,22 +305,71 @@
     return tulos;
 }
 
+// The bass an inversion asks for: the first inversion has the chord's first
+// note above the root lowest, the second the next one, and so on. None in
+// root position or where the chord has no such note.
+std::optional<Poikkeussävel> käännöksenBasso(const Sointuosat& osat, const Poikkeussävel& pohja,
+                                             const std::optional<Sointurakenne>& soiva)
+{
+    const std::optional<qint64> käännös = XmlPuu::kokonaisluku(osat.teksti(u"inversion"));
+    if (!soiva || !käännös || *käännös < 1)
+        return std::nullopt;
+    QList<Väli> sävelet;
+    const QList<Väli> kaikkiVälit = soiva->kolmisointu + soiva->lisät;
+    for (const Väli& v : kaikkiVälit)
+        if (v.puolisävelet > 0 && v.puolisävelet % 12 != 0)
+            sävelet.append(v);
+    if (*käännös > sävelet.size())
+        return std::nullopt;
+    std::sort(sävelet.begin(), sävelet.end(),
+              [](const Väli& a, const Väli& b) { return a.puolisävelet < b.puolisävelet; });
+    return välinSävel(pohja.sävelnimi, sävelluokka(pohja), sävelet.at(qsizetype(*käännös - 1)));
+}
+
+// The suffix a chord is named by, and whether it sounds as the score's chord.
+struct Nimeäminen {
+    QString liite;
+    bool soiSamoin = false;
+};
+
+// The name: the text, alone or with the printed degrees, where it sounds
+// as the kind with its degrees, else the kind's own suffix with them. A
+// chord whose degrees no name carries is named without them and sounds so.
+Nimeäminen nimeä(const std::optional<QString>& teksti, const QString& perus, const QString& näkyvät,
+                 const std::optional<Sointurakenne>& soiva)
+{
+    QStringList ehdokkaat;
+    if (teksti)
+        ehdokkaat.append({*teksti, *teksti + näkyvät});
+    ehdokkaat.append({perus + näkyvät, perus});
+    std::optional<QString> luettava; // the first that names any chord
+    for (const QString& e : ehdokkaat) {
+        const std::optional<Sointurakenne> r = Sointurakenne::liitteelle(e);
+        if (!r)
+            continue;
+        if (soiva && r->puolisävelet() == soiva->puolisävelet())
+            return {e, true};
+        if (!luettava)
+            luettava = e;
+    }
+    return {luettava.value_or(teksti.value_or(perus)), false};
+}
+
 } // namespace
 
 std::optional<Sointu> sointu(const XmlElementti& harmonia, Sointupoikkeamat* poikkeamat)
 {
-    const XmlElementti* laji = harmonia.etsi(u"kind");
+    const Sointuosat osat = ensimmäinenSointu(harmonia);
+    const XmlElementti* laji = osat.etsi(u"kind");
     const QString lajinNimi = laji ? laji->teksti() : QString();
     // No chord: a rest in the accompaniment, whatever root the score gives it.
     if (lajinNimi == u"none")
         return eiSointua();
-    const std::optional<Sävelnimi> pohja = sävelnimi(tekstiAlla(harmonia, u"root-step"));
+    std::optional<Poikkeussävel> pohja = sävelOsista(osat, u"root-step", u"root-alter");
     if (!pohja)
-        return std::nullopt;
-    const std::optional<Etumerkki> pohjanMerkki = etumerkkiMuutoksesta(harmonia.etsi(u"root-alter"));
-    std::optional<Poikkeussävel> basso;
-    if (const std::optional<Sävelnimi> b = sävelnimi(tekstiAlla(harmonia, u"bass-step")))
-        basso = Poikkeussävel{*b, etumerkkiMuutoksesta(harmonia.etsi(u"bass-alter"))};
+        pohja = numeraalinPohja(osat);
+    if (!pohja)
+        return std::nullopt;
     const std::optional<QString> teksti = laji ? laji->attribuutti(u"text") : std::nullopt;
     // The kind decides what sounds, the text only how the chord is named. A
     // harmony without a kind is major; a kind outside the table sounds as
@@ -250,42 +379,24 @@
         poikkeamat->laji = lajinNimi;
     const QString perus = lajinLiite ? *lajinLiite : teksti.value_or(QString());
     std::optional<Sointurakenne> soiva = Sointurakenne::liitteelle(perus);
-    const QList<Aste> lista = asteet(harmonia);
-    // A kind in the table with neither text nor degrees is named by its suffix.
-    if (lajinLiite && !teksti && lista.isEmpty())
-        return sointuOsista(*pohja, pohjanMerkki, *lajinLiite, basso);
+    const QList<Aste> lista = asteet(osat);
     QString näkyvät;
     for (const Aste& a : lista) {
         if (soiva)
             a.poisto ? soiva->poista(a.väli.kirjaimia) : soiva->aseta(a.väli);
         näkyvät += a.nimessä.value_or(QString());
     }
-    // The name: the text, alone or with the printed degrees, where it sounds
-    // as the kind with its degrees, else the kind's own suffix with them. A
-    // chord whose degrees no name carries is named without them and sounds so.
-    QStringList ehdokkaat;
-    if (teksti)
-        ehdokkaat.append({*teksti, *teksti + näkyvät});
-    ehdokkaat.append({perus + näkyvät, perus});
-    std::optional<QString> liite;
-    std::optional<QString> luettava; // the first that names any chord
-    for (const QString& e : ehdokkaat) {
-        const std::optional<Sointurakenne> r = Sointurakenne::liitteelle(e);
-        if (!r)
-            continue;
-        if (!luettava)
-            luettava = e;
-        if (soiva && r->puolisävelet() == soiva->puolisävelet()) {
-            liite = e;
-            break;
-        }
-    }
-    if (!liite) {
-        liite = luettava;
-        if (poikkeamat && !näkyvät.isEmpty())
-            poikkeamat->asteet = näkyvät;
-    }
-    Sointu s = sointuOsista(*pohja, pohjanMerkki, liite.value_or(teksti.value_or(perus)), basso);
+    // A bass the score writes comes before the one an inversion implies.
+    std::optional<Poikkeussävel> basso = sävelOsista(osat, u"bass-step", u"bass-alter");
+    if (!basso)
+        basso = käännöksenBasso(osat, *pohja, soiva);
+    // A kind in the table with neither text nor degrees is named by its suffix.
+    if (lajinLiite && !teksti && lista.isEmpty())
+        return sointuOsista(pohja->sävelnimi, pohja->etumerkki, *lajinLiite, basso);
+    const Nimeäminen nimetty = nimeä(teksti, perus, näkyvät, soiva);
+    if (!nimetty.soiSamoin && poikkeamat && !näkyvät.isEmpty())
+        poikkeamat->asteet = näkyvät;
+    Sointu s = sointuOsista(pohja->sävelnimi, pohja->etumerkki, nimetty.liite, basso);
     // The degrees stay among the chord's own notes, shown beside it.
     for (const Aste& a : lista) {
         if (a.poisto)
